An item that starts with a quote and has no closing quote takes in the rest of the text, later items and line ends included. The items come out as they always have, but the reader gives no sign that this happened, so one missing quote in a category or import file quietly swallows every entry after it. After such an item is read, ErrorString() should say that a quote was left open, and at which line and character it stands. The items themselves must stay as they are, and a failed Open must still explain itself as before.

When ReadItem meets a quote at the start of an item, it looks for the next quote with indexOf. If there is none, close is negative, end becomes m_text.size(), and the item is everything that is left. The comment there says so openly, so running to the end is a deliberate rule. What is missing is a sign that the rule applied: the item is returned like any other, and m_error is not touched.

That matters because the loss looks like a normal end of file. The code in BibleChapters loops until AtEnd() and passes what ReadItem gives to LeadingNumber, and clsCategories checks the result of Open and then reads its items. With an open quote, such a caller gets one long item and then has nothing more to read. It has no way to tell a short file from a damaged one, and the user has no hint of where to look.

I want to keep the items exactly as they are. Ending an unclosed item at the line end would recover more entries, but a quoted item may span lines, and the present rule explicitly includes line ends. Changing that would alter results for files that load today. Returning an empty item would lose text as well. Reporting the condition beside the unchanged item is the compatible choice, and ErrorString() is the natural channel, since it already returns m_error and needs no new declaration.

A bare "quote not closed" would be little help in a long file, so the message should carry a position. I remember the index of the opening quote before m_pos moves past it, and work out the line and character from the text only when close is negative. The count walks the text up to the quote, but this happens at most once per loaded text, because the unclosed item leaves m_pos at the end. Keeping a running line count in the reader would need another member, and both reading functions would have to maintain it for a case that is rare.

Line ends need the same care as in the rest of the reader: CR, LF and CR LF each end one line. For a CR followed by LF I skip the CR and let the LF count, so a Windows file does not report doubled line numbers. Looking one character ahead is safe, because the loop stops before the quote and the quote itself is inside the text. Characters are counted without low surrogates, so a symbol outside the basic plane counts once.

Take the text Hymns,"Praise, then a line feed, then Psalms,Carols. Today the first item is Hymns, the second is Praise, the line feed and Psalms,Carols together, and ErrorString() is empty. Afterwards both items are the same, and ErrorString() names line 1, character 7. For a, CR LF, "b the items are a and b both before and after, but the message now names line 2, character 1. The text "a,b" x,c has its closing quote, so it still gives a,b and c without any message.

The lifetime of the message also has to be right. A successful Open already clears m_error, so a complaint about one file does not survive into the next, and I only state that second purpose there. A failed Open loads an empty text, so no quote can be found afterwards and the reason for the failure is not overwritten. Within one text the message stays once it is set, so a caller can read all items first and ask once at the end. Open still returns true for such a file, because the quote is only found while reading.

A test should pin down the two examples above with their items and positions, a lone quote as the last character, which gives an empty item and still counts as open, and a properly closed item that leaves ErrorString() empty. It should also open a sound file after a damaged one with the same reader and expect no message. I still have to check whether any caller shows ErrorString() without looking at the result of Open first; that is probably not the case.

@@ -3,6 +3,10 @@
  * and Open both load it through SetContents, which starts the position over. ReadItem and ReadLine
  * move that same position and take whatever ended their piece with it, so calls to them can be
  * mixed.
+ *
+ * ErrorString says why Open failed or, once ReadItem has met one, where a quote stands that is
+ * never closed. Such a quote takes the rest of the text into its item, which a caller could not
+ * tell from a text that simply ends there.
  */
 #include "platform/ItemFileReader.h"
 
@@ -16,6 +20,38 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Where a character stands in a text, counted from 1 as editors do.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at pos, which must lie inside the text.
+Place placeOf(const QString& text, qsizetype pos) {
+    Place place;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // CR LF is one line end; its LF is the one that counts.
+        if (text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (isLineEnd(text[i])) {
+            ++place.line;
+            place.column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            // A surrogate pair is one character to the user.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString unclosedQuoteError(const QString& text, qsizetype quote) {
+    const Place place = placeOf(text, quote);
+    return QStringLiteral("The quote at line %1, character %2 is never closed; "
+                          "the rest of the text was read as one item.")
+        .arg(place.line)
+        .arg(place.column);
+}
 } // namespace
 
 ItemFileReader::ItemFileReader(const QByteArray& contents) {
@@ -28,6 +64,7 @@
     SetContents(bytes.value_or(QByteArray()));
     if (!bytes)
         return false;
+    // This also drops what ReadItem said about an unclosed quote in an earlier file.
     m_error.clear();
     return true;
 }
@@ -64,10 +101,13 @@
         ++m_pos;
     QString item;
     if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
+        const qsizetype quote = m_pos;
         ++m_pos;
-        // Without a closing quote the item runs to the end of the text, line ends included. The
-        // text "a,b" x,c gives a,b and then c.
+        // Without a closing quote the item runs to the end of the text, line ends included, and
+        // ErrorString says where the quote stands. The text "a,b" x,c gives a,b and then c.
         const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos);
+        if (close < 0)
+            m_error = unclosedQuoteError(m_text, quote);
         const qsizetype end = close < 0 ? m_text.size() : close;
         item = m_text.mid(m_pos, end - m_pos);
         m_pos = close < 0 ? end : close + 1;
